The header for `orvsim replay` offers a second way to replay a capture: read line by line from its file while the replay goes, so that a long capture does not have to fit in memory. The replay tests only ever replay captures that are parsed whole beforehand, so that path could print a different trace, or start a run on a bad file, without a test noticing. Please have the tests hold replays read from a file to the same traces and the same refusals as replays of parsed captures, the two sample sessions included.

`Replay` has two overloads. One takes a parsed `Capture`, and the other takes a `CaptureSource` that hands out entries as the run needs them. The header promises that the second behaves like the first, except that it reads the capture twice: a first pass checks the whole capture, and a second pass replays it. `CaptureFileReader` is the source that reads a file line by line and holds just the current line.

The helper most cases go through, `ReplayText`, calls `ParseCapture` on a string and passes the result to the first overload. The utility sample does the same with a capture that is already loaded, and so does the test of refused lines. A fault in the reader, in its `Rewind`, or in the check pass over a source would therefore leave these tests green.

The contract to pin down is equality, so I do not want a second set of hand-written expectations for the file path. The traces that the tests already examine in detail are the best reference available. If the replay read from a file prints the same text, every expectation about that text holds for it as well.

That makes `ReplayText` the right place for most of the work. It still replays the parsed text and returns that trace, so its callers get what they get today. In addition, it writes the same text to a file, replays that file through the reader with the same parameters, and expects an identical trace. Each case built on the helper then covers both paths, and no case has to change for it.

I considered wrapping the parsed capture in `CaptureEntries` instead, which would need no files. But the overload for a `Capture` is probably built on exactly that class, so the comparison would say little. It would also leave out the line reader, which has the most to get wrong: splitting lines, counting them, and starting again from the top of the file.

Going through the disk needs a small owner for the temporary file. `CaptureOnDisk` writes the text under the test framework's temporary directory and deletes the file in its destructor. Its name joins the running test's name and a counter, so `PacedBytesArriveLater` run on its own starts with `PacedBytesArriveLater1.capture`. The counter matters because one test can call the helper several times, and the test name keeps tests apart when they run in separate processes at the same time. The stream is opened in binary mode, so the line ends reach the file exactly as the string has them.

Object lifetimes need some care as well. The reader keeps its file open, and some systems refuse to delete an open file. In `ReplayFile` the reader is a local variable, so it is closed before the function returns and before `ReplayText` destroys its `CaptureOnDisk`. Where a test holds both objects itself, it declares the reader after the file, so the reader is destroyed first.

The sample captures deserve a direct check, since they are real files with whatever comments and blank lines they contain. For the touch session I compare a replay of the file with `*trace_`, the trace the fixture already has. I repeat the comparison at 9600 baud, because pacing spreads the bytes of a line over time, and the source is then probably read at different moments of the run. The utility session gets the same comparison just before its trace is split into lines.

Refusals are the other half of the contract. Today the table in `LinesTheWorldCannotCarryOutAreRefusedBeforeItRuns` stores whole messages that begin with `test.capture`, the name given to `ParseCapture`. A reader reports its own file name instead, so I keep in the table just the part after the name and put the right name in front for each path. The strictness stays the same, because the error text still has to start with the name, the line number and the reason.

Take the first row, with the capture `0 ioctl IOCTL_CALIB_START` followed by `5 c0`, and an empty registry. At present the test expects an error that starts with `test.capture:2: bytes for the COM port, but the settings name no port`. With the new table the parsed replay is held to exactly that text, since the test joins `test.capture` and `:2: bytes for the COM port, but the settings name no port`. The replay from the file must then fail with the same ending after `reader.file()`. Both runs write to the same `trace`, which must be empty at the end, so output from either of them fails the test.

The try and catch around the call would otherwise appear once per path, so I move it into `ExpectRefused`. It takes the call to run and the expected start of the message. It reports a failure when nothing is thrown, as the loop does now, and it lets any exception other than `InputError` escape to the framework, which is also what happens today.

One case exists only when the file is read as the replay goes. With a parsed capture, `ParseCapture` throws on a malformed line before `Replay` is even called. With a reader, the malformed line is first met inside `Replay`, and a version that skipped the check pass would already have traced the driver's boot and the touch by then. So I add a test that puts the line `50 c0` after `kTap`, whose last event is at 124 ms. Times in a capture may not go back, so line 4 is malformed, and the error must start with the file's name and `:4: ` while the trace stays empty.

I check just the place of that error and leave out its wording. The header fixes the `FILE:LINE:` form and the rule about times, but it does not give the text for this fault, and a test should not invent one. That the reader's parser reports the same name as `file()` is an inference from those declarations, and the first run of the new test will confirm it.

The price is that each call of `ReplayText` that is not refused runs two simulated worlds and writes a small file. The replays use a virtual clock, so the extra time is computation and not waiting, and I think that is acceptable for covering every such case. Nothing outside the tests changes, and the two additional includes, `<filesystem>` and `<fstream>`, are from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -61,10 +63,56 @@
     return nullptr;
 }
 
+// A capture's text in a file of its own, deleted with the object.
+class CaptureOnDisk {
+public:
+    explicit CaptureOnDisk(const std::string& text) {
+        static int count = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string(test->name()) + std::to_string(++count) + ".capture");
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~CaptureOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureOnDisk(const CaptureOnDisk&) = delete;
+    CaptureOnDisk& operator=(const CaptureOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects `run` to throw an InputError whose text starts with `message`.
+template <typename Run>
+void ExpectRefused(const Run& run, const std::string& message) {
+    try {
+        run();
+        ADD_FAILURE() << "replayed";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+}
+
+// The trace of a capture file read line by line as the replay goes.
+std::string ReplayFile(const Registry& registry, const std::filesystem::path& path,
+                       ReplayParameters parameters = {}) {
+    CaptureFileReader reader(path);
+    std::ostringstream trace;
+    Replay(registry, reader, parameters, trace);
+    return trace.str();
+}
+
+// The trace of a capture parsed whole; the same text read from a file must print the same.
 std::string ReplayText(const Registry& registry, const std::string& capture,
                        ReplayParameters parameters = {}) {
     std::ostringstream trace;
     Replay(registry, ParseCapture(capture, "test.capture"), parameters, trace);
+    const CaptureOnDisk file(capture);
+    EXPECT_EQ(ReplayFile(registry, file.path(), parameters), trace.str());
     return trace.str();
 }
 
@@ -128,6 +176,16 @@
     Replay(*registry_, *capture_, {9600u, std::nullopt, true}, paced2);
     EXPECT_EQ(paced1.str(), paced2.str());
     EXPECT_NE(paced1.str(), *trace_);
+}
+
+TEST_F(SampleReplay, TheFileReadAsTheReplayGoesPrintsTheSameTrace) {
+    const std::filesystem::path path = kSamples + "/touch-session.capture";
+    EXPECT_EQ(ReplayFile(*registry_, path), *trace_);
+
+    const ReplayParameters parameters{9600u, std::nullopt, true};
+    std::ostringstream paced;
+    Replay(*registry_, *capture_, parameters, paced);
+    EXPECT_EQ(ReplayFile(*registry_, path, parameters), paced.str());
 }
 
 TEST_F(SampleReplay, EveryLineHasTheTraceFormatInTimeOrder) {
@@ -216,6 +274,7 @@
     const Capture capture = LoadCapture(kSamples + "/utility-session.capture");
     std::ostringstream trace;
     Replay(registry, capture, {}, trace);
+    EXPECT_EQ(ReplayFile(registry, kSamples + "/utility-session.capture"), trace.str());
     const std::vector<TraceLine> lines = Lines(trace.str());
 
     const TraceLine* request = Find(lines, "serial-out", "11 55");
@@ -482,24 +541,25 @@
         Registry registry;
         const char* capture;
         bool controller;
-        const char* message;
+        const char* message;  // what follows the file's name
     };
     const Case cases[] = {
         {Registry{}, "0 ioctl IOCTL_CALIB_START\n5 c0\n", true,
-         "test.capture:2: bytes for the COM port, but the settings name no port"},
+         ":2: bytes for the COM port, but the settings name no port"},
         {Calibrated(), "0 read\n7 controller silent\n", false,
-         "test.capture:2: no touch controller on the line (--no-controller)"},
+         ":2: no touch controller on the line (--no-controller)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capture);
+        const ReplayParameters parameters{std::nullopt, std::nullopt, c.controller};
         std::ostringstream trace;
-        try {
-            Replay(c.registry, ParseCapture(c.capture, "test.capture"),
-                   {std::nullopt, std::nullopt, c.controller}, trace);
-            ADD_FAILURE() << "replayed";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const Capture parsed = ParseCapture(c.capture, "test.capture");
+        ExpectRefused([&] { Replay(c.registry, parsed, parameters, trace); },
+                      std::string("test.capture") + c.message);
+        const CaptureOnDisk file(c.capture);
+        CaptureFileReader reader(file.path());
+        ExpectRefused([&] { Replay(c.registry, reader, parameters, trace); },
+                      reader.file() + c.message);
         EXPECT_EQ(trace.str(), "");
     }
     // Without bytes, a registry without a port replays: the driver has nothing to open.
@@ -517,6 +577,15 @@
     // the mouse at the output thread's next 5 ms turn.
     EXPECT_GE(paced, 110.417);
     EXPECT_LT(paced, 110.417 + 5.0);
+}
+
+TEST(Replay, AMalformedLineLateInAFileIsRefusedBeforeAnythingRuns) {
+    // Line 4 goes back in time, from 124 ms to 50 ms.
+    const CaptureOnDisk file(std::string(kTap) + "50 c0\n");
+    CaptureFileReader reader(file.path());
+    std::ostringstream trace;
+    ExpectRefused([&] { Replay(Calibrated(), reader, {}, trace); }, reader.file() + ":4: ");
+    EXPECT_EQ(trace.str(), "");
 }
 
 TEST(Replay, RunsUntilTheGivenTime) {
